When a class is graded through GradePrograms, what is known about a program before it runs depends on its worker ending well. If the worker crashes or is killed, the warning about characters that Windows-1250 lacks is lost. A submission without a chosen program or with an unreadable file still takes a worker, and if that process cannot be started, the system's reason replaces the real one.

Such submissions should get their failure without a worker. Source warnings and failures should reach the caller as written, however the worker ends. Results, order and the worker's JSON format stay as they are.

GradePrograms starts one job per submission, and each job calls GradeProgram, which does two different things. First it settles what can be known without running anything: whether the submission carries a Problem, whether ReadSource accepts the file, and whether the text was Lossy. Only then does it create a TSession and check the program. Both halves run inside the worker, so both reach the caller only through the JSON text the worker returns.

That is the cause of the loss. In the loop over the ends, each iteration starts with an empty TProgramGrade. Only when end.Ok() holds is it filled from GradeFromJson; otherwise it gets a Failure, and afterwards Name and File from the submission. Nothing puts the Warnings back. A program that crashes its worker is therefore reported without the hint that the assembler saw '?' in place of some characters, although that hint may help to explain the crash.

Take a submission whose File is "naloga.asm", with a character that Windows-1250 lacks, and a worker that crashes. Under the present lines the grade has the Failure "preverjanje ni uspelo: " followed by end.Reason, and Warnings is empty. Under the new lines the Failure is the same text, and Warnings holds one entry, the one about "naloga.asm", because it was recorded before the worker existed.

The second case is a submission with a non-empty Problem, such as a student's folder where no single program could be chosen. Today it takes a job, and that job returns immediately with the Problem as its Failure. If the process cannot be started, RunInWorkers reports Failed with the system's reason, so the grade says "preverjanje ni uspelo: " plus that reason and the Problem disappears. With the new lines the Failure is submission.Problem, and no process is involved. The same holds for a file that ReadSource refuses with a FileError.

So I split the work at the point where it stops being safe to do in the caller. PrepareProgram fills in the name, the file, the failure or the warnings, and keeps the source text. CheckPrepared takes the prepared program, creates the session and runs the check. GradeProgram becomes the two in sequence in one process, so a direct call gives the same grade as now. GradePrograms prepares every submission itself and gives the workers only the second half.

A smaller change would be to skip the worker for submissions with a Problem and leave the reading where it is. That repairs one case, but the warning still dies with the worker, and an unreadable file still needs a process to say so. Another way would be to read the file again in the caller after a worker has failed. That reads the source twice, and the file could change in between, so the warning might describe a text other than the one that was checked. Reading once, before the workers start, avoids both.

Reading in the caller gives up a little isolation, so I look at what it exposes. ReadSource runs no part of the program, and it refuses files over kMaxSourceBytes and binary content with a FileError, which PrepareProgram catches as before. Any other exception, for example std::bad_alloc, would now leave GradePrograms instead of becoming one program's failure. I accept that, because a caller that cannot hold a bounded source text is unlikely to get through the rest of the run either.

There are two costs. The sources of all the submissions stay in memory until the grades are built, and the files are read one after another before the first check begins. Source files are small and their size is bounded, so both should be modest next to the checks. The reading also no longer counts towards the worker's time limit, which is reasonable, as that limit is meant for the check.

The job indices need care. RunInWorkers numbers its jobs from 0 to count - 1, and these numbers no longer match the submissions once some are left out. I keep a vector of pending indices: job n checks programs[pending[n]], and ends[n] belongs to the same program. With three submissions where the middle one has a Problem, pending holds 0 and 2, two jobs run, and ends[1] goes to the third program.

The order of the returned grades must still be that of the submissions. The loop over the ends therefore writes into the prepared grades in place, and a second short loop moves all of them out in their original order. A grade that needed no worker then stands where its submission stood. When nothing is pending, RunInWorkers gets a count of 0 and has no jobs to run, as it would today with an empty list of submissions.

The worker still returns a whole grade as JSON through GradeToJson, so the text keeps its format and GradeFromJson needs no change. The caller now takes only the Result from it, because everything else in the grade is already present at first hand. This also means that a source failure or warning naming a file with bytes that are not valid UTF-8 is no longer taken from JSON, where those bytes were probably replaced.

Because Name and File are set in PrepareProgram and never overwritten, the assignments at the end of the loop are no longer needed. If GradeFromJson throws, the assignment to grade.Result does not happen, so the grade keeps an empty result and gets the existing failure about an unreadable result. The statement that Lines() points into the source also has to move to the new owner: the prepared program outlives the check, both in GradeProgram and while the workers run.

A test should pin down the mixed case: a good program, a submission with a Problem and a missing file, in that order. It should expect three grades in the same order, with the Problem verbatim in the second and a non-empty Failure in the third. A second test should use a lossy source whose worker is stopped by the time limit and expect both a Failure and exactly one warning. Comparing GradePrograms with GradeProgram for a lossy program that finishes normally would guard the two paths against drifting apart.

For the callers in the program nothing has to change. The command line's check and the grading benchmark call GradePrograms with the same arguments and get the same type back. The visible differences are a warning that used to vanish when a worker ended badly, and a source failure that can no longer be displaced by a process that did not start. The comment at the top describes the old division of work, so I rewrite it with the rest.

@@ -1,8 +1,10 @@
 /*
- * Grades submitted programs against one exercise. GradePrograms hands each submission to
- * RunInWorkers; the worker runs GradeProgram and returns the grade as JSON text from GradeToJson,
- * and the caller rebuilds it with GradeFromJson. A worker that times out, ends badly or returns
- * text that does not parse becomes a grade whose Failure says why. GradeProgram needs no workers
+ * Grades submitted programs against one exercise. GradePrograms reads every source itself; a
+ * submission with a problem or an unreadable file gets its Failure there, without a worker. The
+ * others go to RunInWorkers; the worker checks the program and returns the grade as JSON text from
+ * GradeToJson, and the caller takes the result from it with GradeFromJson. A worker that times out,
+ * ends badly or returns text that does not parse becomes a grade whose Failure says why, with the
+ * warnings about the source kept. GradeProgram needs no workers
  * and can be called directly; it reads the source and checks it in a fresh session.
  */
 #include "cli/grade.h"
@@ -26,67 +28,103 @@
     return std::to_string(ms / 1000) + "," + std::to_string(ms % 1000 / 100) + " s";
 }
 
-} // namespace
-
-TProgramGrade GradeProgram(const TExercise& exercise, const TSubmission& submission,
-                           const std::string& programDir, const TCheckLimits& limits) {
-    TProgramGrade grade;
+// A submission before its check: the grade as far as reading the source fills it in (name, file,
+// failure, warnings), and the source. With a failure there is nothing to check.
+struct TPreparedProgram {
+    TProgramGrade Grade;
+    TSourceText Source;
+
+    bool Checkable() const { return Grade.Failure.empty(); }
+};
+
+// Settles everything about a submission that is known without running it. No part of the program
+// runs here, so GradePrograms can do this outside the workers.
+TPreparedProgram PrepareProgram(const TSubmission& submission) {
+    TPreparedProgram program;
+    TProgramGrade& grade = program.Grade;
     grade.Name = submission.Name;
     grade.File = submission.File;
     // A submission that already carries a problem is neither read nor run; its problem becomes the
     // failure.
     if (!submission.Problem.empty()) {
         grade.Failure = submission.Problem;
-        return grade;
-    }
-    TSourceText source;
+        return program;
+    }
     // An unreadable or refused file becomes this program's failure instead of an exception, so the
     // other programs are still graded.
     try {
-        source = ReadSource(submission.File);
+        program.Source = ReadSource(submission.File);
     } catch (const FileError& e) {
         grade.Failure = e.what();
-        return grade;
+        return program;
     }
     // Lossy text is still checked; the grade only gets a warning that the assembler sees '?' for
     // those characters.
-    if (source.Lossy)
+    if (program.Source.Lossy)
         grade.Warnings.push_back("nekaterih znakov v \"" + submission.File +
                                  "\" kodna tabela Windows-1250 nima; prevajalnik vidi namesto njih '?'");
+    return program;
+}
+
+// Runs the check of a program that PrepareProgram found checkable.
+TExerciseResult CheckPrepared(const TExercise& exercise, const TPreparedProgram& program,
+                              const std::string& programDir, const TCheckLimits& limits) {
     // Each program gets a session of its own, with no default listing and no log output.
     TSession session(programDir, /*defaultListing=*/false);
     session.Log.Enabled = false;
     // Nobody steps back in a grading run: without the history a step costs a third.
     session.SetHistoryEnabled(false);
-    // Lines() points into source's text and line starts, so source must stay alive for the whole
-    // check, as it does here.
-    grade.Result = CheckProgram(session, exercise, source.Lines(), limits);
-    return grade;
+    // Lines() points into the source's text and line starts, so `program` must stay alive for the
+    // whole check; both callers keep it longer than that.
+    return CheckProgram(session, exercise, program.Source.Lines(), limits);
+}
+
+} // namespace
+
+TProgramGrade GradeProgram(const TExercise& exercise, const TSubmission& submission,
+                           const std::string& programDir, const TCheckLimits& limits) {
+    TPreparedProgram program = PrepareProgram(submission);
+    if (program.Checkable())
+        program.Grade.Result = CheckPrepared(exercise, program, programDir, limits);
+    return std::move(program.Grade);
 }
 
 std::vector<TProgramGrade> GradePrograms(const TExercise& exercise,
                                          const std::vector<TSubmission>& submissions,
                                          const std::string& programDir, const TGradeOptions& options) {
+    // Every source is read here, before the first worker starts, so what is known about a program
+    // without running it does not depend on how its worker ends.
+    std::vector<TPreparedProgram> programs;
+    programs.reserve(submissions.size());
+    // The programs left to check, as indices into `programs`; the others have their failure.
+    std::vector<size_t> pending;
+    for (const TSubmission& submission : submissions) {
+        programs.push_back(PrepareProgram(submission));
+        if (programs.back().Checkable()) pending.push_back(programs.size() - 1);
+    }
     TWorkerOptions workers;
     workers.Parallel = options.Jobs;
     // The worker's limit is the check's own timeout plus the grace, e.g. 10000 ms + 2000 ms =
     // 12000 ms. With no positive timeout the worker timeout keeps its default.
     if (options.Limits.Timeout.count() > 0) workers.Timeout = options.Limits.Timeout + options.Grace;
-    // The worker's output is the JSON text returned here, which the loop below reads back from
-    // end.Output.
-    const std::vector<TWorkerResult> ends = RunInWorkers(submissions.size(), workers, [&](size_t i) {
-        return GradeToJson(GradeProgram(exercise, submissions[i], programDir, options.Limits));
+    // Each job is one pending program. The worker's output is the JSON text returned here, which
+    // the loop below reads back from end.Output.
+    const std::vector<TWorkerResult> ends = RunInWorkers(pending.size(), workers, [&](size_t job) {
+        const TPreparedProgram& program = programs[pending[job]];
+        TProgramGrade grade = program.Grade;
+        grade.Result = CheckPrepared(exercise, program, programDir, options.Limits);
+        return GradeToJson(grade);
     });
-    std::vector<TProgramGrade> grades;
-    grades.reserve(submissions.size());
-    for (size_t i = 0; i < submissions.size(); ++i) {
-        const TWorkerResult& end = ends[i];
-        TProgramGrade grade;
+    for (size_t job = 0; job < pending.size(); ++job) {
+        const TWorkerResult& end = ends[job];
+        // The prepared grade already names the program and holds the warnings about its source;
+        // the worker adds the result, or its end a failure.
+        TProgramGrade& grade = programs[pending[job]].Grade;
         if (end.Ok()) {
             try {
                 // Output that is not valid JSON, or lacks a field, throws a Json::exception, and
                 // that becomes a failure instead of ending the whole run.
-                grade = GradeFromJson(end.Output);
+                grade.Result = GradeFromJson(end.Output).Result;
             } catch (const Json::exception&) {
                 grade.Failure = "preverjanje ni vrnilo berljivega rezultata";
             }
@@ -98,12 +136,12 @@
         } else {
             grade.Failure = "preverjanje ni uspelo: " + end.Reason;
         }
-        // Name and File are always taken from the submission, so even a grade that failed or was
-        // rebuilt from JSON names the right program.
-        grade.Name = submissions[i].Name;
-        grade.File = submissions[i].File;
-        grades.push_back(std::move(grade));
-    }
+    }
+    // In the order of the submissions, those that needed no worker in their own places.
+    std::vector<TProgramGrade> grades;
+    grades.reserve(programs.size());
+    for (TPreparedProgram& program : programs)
+        grades.push_back(std::move(program.Grade));
     return grades;
 }
 
